The tests close start-time messages only while the notifier still exists. Nothing checks an answer that arrives after the notifier has been destroyed, which can happen when the program shuts down with a message open. Please cover that case: answering yes to a message that offers a web address must then open no address and must not bring up a start-time message that was waiting behind it.

NotifierOutput::startTimeMessage returns at once and runs its answered callback when the message is closed, so the callback can outlive the ScheduleNotifier that supplied it. The notifier's header promises that answers arriving after the notifier is gone are dropped. No test holds it to that promise. A regression would probably be a use of a destroyed object, which is easy to introduce when the callback is reworked and hard to notice in normal use.

The most demanding version of the case needs two start times. The 09:00 schedule offers a web address and the 09:01 schedule falls due while the first message is still open. A live notifier answered yes has two things to do: open the address and show the waiting message. With both pending, one late answer shows that neither happens. A single schedule without an address would leave almost nothing for the late answer to do wrong, so it would be a weak check.

The schedule helper cannot describe a schedule with an address today. A call such as schedule(20, 9, 0, 0, text) leaves urlFlag at 0 and url empty, so openMessageKeepsTicksAndUrl sets both fields by hand afterwards. A second test would have to repeat those assignments, so I prefer an optional withUrl argument that defaults to false. With true, the same call gives urlFlag 1 and the example address that the existing test already uses. Calls with five arguments still give 0 and an empty url. openMessageKeepsTicksAndUrl can pass true and drop its two assignments, and the schedule it expands is the same as before.

In the new test, keepOpen holds the answer back. The ticks at 09:00:00 and 09:01:00 should record a sound, a message and a second sound, with n equal to 1 on the message because it asks about the address. Exactly one answer should be pending, which confirms that the 09:01 message is waiting and has not been shown. These checks matter because the final expectation is that no event is recorded, and that would also hold if the setup had never opened a message. After that I clear the events, delete the notifier and answer true. The event list must stay empty: a "url" event would mean the address was opened, and a "message" event would mean the waiting message was shown.

The order of destruction needs care. The output, the schedule store and the hints must outlive the late answer, so the test deletes only the notifier and sets notifier_ to nullptr. A later delete of that pointer in the fixture's cleanup is then harmless. The event check catches a late answer that still acts, but a callback that merely reads freed memory might pass unnoticed in an ordinary build. A build with an address sanitizer would make the same test stricter, without any change to the test itself.

@@ -81,10 +81,15 @@
 }
 
 // A single-day schedule whose start and last day are the same date; the repeat flag and the kind
-// keep their defaults.
-ScheduleFields schedule(int day, int h, int n, int alarm, const QString& text)
+// keep their defaults. With withUrl the schedule offers to open a web address at its start.
+ScheduleFields schedule(int day, int h, int n, int alarm, const QString& text,
+                        bool withUrl = false)
 {
     ScheduleFields f;
+    if (withUrl) {
+        f.urlFlag = 1;
+        f.url = QStringLiteral("https://example.jp/");
+    }
     f.year = f.lastYear = 2026;
     f.month = f.lastMonth = 5;
     f.day = f.lastDay = day;
@@ -257,11 +262,31 @@
         QCOMPARE(out_->events.size(), 2);
     }
 
+    void answerAfterNotifierIsGone()
+    {
+        store_->ExpandOccurrences(schedule(20, 9, 0, 0, QStringLiteral("サイト確認"), true));
+        store_->ExpandOccurrences(schedule(20, 9, 1, 0, QStringLiteral("次の予定")));
+        make(at(8, 59, 50));
+        out_->keepOpen = true;
+        tickAt(at(9, 0, 0));
+        tickAt(at(9, 1, 0));
+        // The 09:00 message is open and asks about its address; the 09:01 message waits behind
+        // it.
+        QCOMPARE(out_->kinds(), (QStringList{"sound", "message", "sound"}));
+        QCOMPARE(out_->events[1].n, 1);
+        QCOMPARE(out_->open.size(), 1);
+        out_->events.clear();
+        // Only the notifier goes; the output still holds the answer.
+        delete notifier_;
+        notifier_ = nullptr;
+        // The late yes is dropped: no address is opened and the waiting message does not come.
+        out_->open.takeFirst()(true);
+        QVERIFY(out_->events.isEmpty());
+    }
+
     void openMessageKeepsTicksAndUrl()
     {
-        ScheduleFields f = schedule(20, 9, 0, 0, QStringLiteral("サイト確認"));
-        f.urlFlag = 1;
-        f.url = QStringLiteral("https://example.jp/");
+        ScheduleFields f = schedule(20, 9, 0, 0, QStringLiteral("サイト確認"), true);
         store_->ExpandOccurrences(f);
         store_->ExpandOccurrences(schedule(20, 9, 1, 0, QStringLiteral("次の予定")));
         addHint(9, 2, QStringLiteral("二分"));
